The command table tool can only write its JSON file. If a copy of that file is kept, nothing tells us that the copy no longer matches the program except regenerating it and comparing by hand. Please add a `--check` mode, called as `mv-command-table --check <output.json>`. It should leave the file untouched, succeed when the file holds exactly what the tool would write, and otherwise fail with a message that says where the two first differ. A file that can't be opened should fail too, and `--check` without a file name should be a usage error. Plain writing must produce the same bytes as today.

Today the tool has one shape of call. `main` accepts exactly one argument, takes it as the output path, opens that path with `std::ios::trunc` and streams the dumped JSON into it. The old content is gone as soon as the stream opens, so the tool cannot be used to ask whether an existing file is still right. A build step that wants that answer has to write to a second path and run its own comparison, and a bare comparison does not say what to do about a mismatch.

The text to compare against already exists inside the output statement, but only as a temporary that goes straight into the `std::ofstream`. The main step is therefore to give it a name: I build the dump plus its final newline as a `std::string`, and then either compare it or write it. Both modes share the same string, so the check cannot drift from what the writer produces. The object, the key order and the `dump(1)` indentation stay as they are, and so do the bytes written.

I considered parsing the existing file with nlohmann and comparing JSON values instead. That would ignore whitespace, but it would also accept a file the tool would not have written, and the question here is whether running the tool would change anything. A byte comparison answers that directly. It also copes with a file that is not valid JSON, such as one left half merged, without a separate parse error path. The cost is that a copy whose line endings were converted to CRLF counts as different. I think that is right, because regenerating would change that file too.

A bare "out of date" would be thin for a file that is probably long. Because `dump(1)` puts each member on its own line, the first differing line is usually enough to recognise the change. I find the first mismatching offset with `std::mismatch`, count the newlines before it to get a line number starting at 1, and print that line from both texts. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated file needs no special case.

For arguments, `mv-command-table --check table.json` gives `argc` of 3 today, so it prints the usage line and returns 2. Under the new condition the first argument is recognised as the option, three is the expected count, and the comparison runs. `mv-command-table table.json` still has `argc` of 2 and still writes. The one call that changes meaning is `mv-command-table --check` alone: today it creates a file literally named `--check` and returns 0, and from now on it returns 2 with the usage text. Leaving it alone would let a build script with an empty path variable pass its check without checking anything.

Take an existing but empty `table.json`. The expected text starts with `{` on its own line, so the mismatch is at offset 0, the message says line 1, the expected line is `{` and the found line is empty. The result is 1 and the file stays empty. If the file is complete but lacks the final newline, the mismatch is at the end of the file, and the message names the last line. Both printed lines then read `}`, which looks odd, but the line number still points to the right spot. If the file is identical, the function returns 0 and prints nothing.

A path that cannot be opened gets its own "cannot read" message and also returns 1, matching the existing "cannot write" failure. I keep one exit code for a stale file and an unreadable one, since a build step only needs to fail in either case and the message tells them apart. If reading throws, the comment above `main` already says that an exception ends this tool and fails the build, so I add no handler.

There is one small side effect in write mode. The text is now complete before the output file is opened, so if `dump` throws, the previous file survives instead of being left truncated. Every successful write is unaffected.

A test should write the table to a temporary path, run the check on it and expect 0. It should then alter one character and expect 1, the right line number and an unchanged file. Further cases are an empty file, a file without its last newline, a missing path, and `--check` with no path, which should return 2 and create no file.

@@ -4,11 +4,16 @@
 // compiled declarations (each field's key, type, whether it is required and how it is written); the names of the shapes
 // declared by the page; and the names of the error kinds in their order.
 //
-//   mv-command-table <output.json>
+//   mv-command-table <output.json>          writes the file
+//   mv-command-table --check <output.json>  writes nothing; fails unless the file holds that very text
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +36,38 @@
   return "omittable";
 }
 
+// The line of `text` around the offset `at`, without its line break.
+std::string_view line_at(std::string_view text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the file with the table's text, byte for byte. The exit code: 0 when they are the same,
+// else 1, with the first line that differs on the error output.
+int check_file(const char* path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "mv-command-table: cannot read " << path << '\n';
+    return 1;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == expected) return 0;
+  const auto diff = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<std::size_t>(diff - expected.begin());
+  std::cerr << "mv-command-table: " << path << " is out of date at line "
+            << 1 + std::count(expected.begin(), diff, '\n') << "\n  expected: " << line_at(expected, at)
+            << "\n  found:    " << line_at(found, at) << '\n';
+  return 1;
+}
+
 }  // namespace
 
 // A build tool: an exception that ends it fails the build with its message.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.json>\n", argc > 0 ? argv[0] : "mv-command-table");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output.json>\n", argc > 0 ? argv[0] : "mv-command-table");
     return 2;
   }
   mv::core::TypeCatalog catalog;
@@ -71,12 +102,15 @@
   for (auto k = static_cast<unsigned>(mv::core::ErrorKind::FileNotFound);
        k <= static_cast<unsigned>(mv::core::ErrorKind::InternalError); ++k)
     errors.push_back(std::string(mv::core::kind_name(static_cast<mv::core::ErrorKind>(k))));
+  const std::string text =
+      nlohmann::ordered_json{{"commands", std::move(commands)}, {"records", std::move(records)},
+                             {"enums", std::move(enums)},       {"declared", catalog.declared()},
+                             {"events", std::move(events)},     {"errors", std::move(errors)}}
+          .dump(1) +
+      '\n';
+  if (check) return check_file(argv[2], text);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << nlohmann::ordered_json{{"commands", std::move(commands)}, {"records", std::move(records)},
-                                {"enums", std::move(enums)},       {"declared", catalog.declared()},
-                                {"events", std::move(events)},     {"errors", std::move(errors)}}
-             .dump(1)
-      << '\n';
+  out << text;
   if (!out) {
     std::cerr << "mv-command-table: cannot write " << argv[1] << '\n';
     return 1;
